The request record for counting good LEBs is filled by position, with bare zeros, and each write regulation group is converted through separate assignments that clear reserved bytes one by one. Make it plain which value belongs to which field, with results unchanged, so that mistakes are easier to spot.

In uzcd_count_good_lebs the record is built as {channel, first, 0, count, 0}. To read that line I have to know the field order of uzcd_good_leb_count_record, and the two zeros mean different things: one is the field that is always sent as zero, the other is the place for the driver's answer. The fields count and good are both uint32_t, so swapping the last two values would compile without complaint. The loop in uzcd_write_regulation has a related weakness. It assigns the members of out one at a time, including reserved6[0] and reserved6[1], so a forgotten assignment would leave whatever the caller's record held before.

The library already needs C++20, because its request wrappers use concepts, so designated initializers are available. They put the field name next to each value, and the compiler rejects names that are out of declaration order. For the group, I build a whole uzcd_write_regulation_group_values and assign it to out. Any member left out would then be zero instead of stale, and reserved6 needs just an empty initializer. Clearing out first and keeping the separate assignments would also remove the stale values, but it would write the members twice and still not read as one value. I name every field, including the zero ones, so that nothing depends on an implied default and missing-initializer warnings have no cause to appear.

The results must not move. For channel 0, first 0xabcd and count 77, the record holds 0, 0xabcd, 0, 77 and 0 in both forms. For a group with average 2500 and window 0x00010e10, both forms give average_percent 2.5, window_seconds 3600, two zero reserved bytes and level 20. The casts and the 0xffffu mask stay, which also avoids narrowing inside the braces.

The record types and signatures stay as they are, so callers need no change. A test should pin down the bytes sent for a distinctive first and count. For write regulation, it should start from a caller's record filled with non-zero bytes and check every converted field, including reserved6.

@@ -41,7 +41,8 @@
 }
 
 int uzcd_count_good_lebs(int fd, uint32_t channel, uint16_t first, uint32_t count) {
-    uzcd_good_leb_count_record record{channel, first, 0, count, 0};
+    uzcd_good_leb_count_record record{
+        .channel = channel, .first_leb = first, .zero = 0, .count = count, .good = 0};
     if (uzcd_request(fd, uzcd_code::count_good_lebs, &record) < 0) {
         return -1;
     }
@@ -79,13 +80,14 @@
         const uzcd_write_regulation_answer_group &in = answer.group[g];
         uzcd_write_regulation_group_values &out = record->group[g];
         // An average of 2500 becomes 2.5 percent here and level 20 below.
-        out.average_percent = static_cast<float>(in.average) / 1000.0f;
-        out.window_seconds = static_cast<uint16_t>(in.window & 0xffffu);
-        out.reserved6[0] = 0;
-        out.reserved6[1] = 0;
-        out.update_accumulator = in.update_accumulator;
-        out.update_count = in.update_count;
-        out.level = uzcd_write_regulation_level(in.average);
+        out = uzcd_write_regulation_group_values{
+            .average_percent = static_cast<float>(in.average) / 1000.0f,
+            .window_seconds = static_cast<uint16_t>(in.window & 0xffffu),
+            .reserved6 = {},
+            .update_accumulator = in.update_accumulator,
+            .update_count = in.update_count,
+            .level = uzcd_write_regulation_level(in.average),
+        };
     }
     return result;
 }
